The base update benchmark always downloads a fixed mix, half resources that exist and half new ones, so a slow ratio does not tell which of the two costs the time. Let the user choose the percentage of existing resources with `--existing`, from 0 to 100, with 50 as the default. Refuse any other value, and print the resulting numbers before the rounds.

The comparison must also be fair. With an odd number of lines, the raw batch overwrites one of its own new catalogs, and nobody notices. Hold both sides to the same stored totals.

The benchmark compares the update window with a batch of raw statements, and the comparison means something only if both sides do the same work. Today the work has one shape. `replyBody` names an `old` resource on every odd line and a `new` one on every even line, and `rawWrites` repeats that rule on its own with `i % 2`. `runRound` prepares both databases with `n / 2` catalogs. Nobody can ask for another mix without changing three functions consistently.

The mix matters because the two kinds of line cost different things. In the raw batch an existing resource becomes an `UPDATE` and a new one an `INSERT`, and the update window probably takes different paths for them too. A single ratio over a half-and-half mix averages the two. If it gets worse, the number does not say whether to look at resources that are found or at resources that are created. Runs at 0, 50 and 100 percent would separate them.

Reading the two copies of the rule side by side also shows a real fault. `half` is `n / 2` rounded down, while the odd lines number `(n + 1) / 2`. For an even `n` these agree. For an odd `n` the last line names an `old` resource that was never put into the database, and `rawWrites` still treats it as existing.

Take five lines. `half` is 2, so the databases start with ids 1 and 2, and `nextId` starts at 3. Line 1 updates id 1, line 2 inserts `new2.example` as id 3, line 3 updates id 2, and line 4 inserts `new4.example` as id 4. Line 5 counts as existing with id `(5 + 1) / 2`, which is 3, so its `UPDATE` overwrites the row that line 2 has just inserted. The raw batch ends with 4 catalogs and 12 links.

The base update must end with 5 catalogs and 15 links in the same round, because `runRound` checks its totals against `n` and `3 * n`. The raw side has no such check: `rawBatch` returns true as soon as every statement has run. So the raw batch can store less than the side it is compared with, and the ratio is printed as if the work were equal.

I want one description of the download that both sides read. `planLines` builds it: for each line its number, the id the raw batch uses, whether the resource exists, and its name. `replyBody` turns the plan into text and `rawWrites` turns it into statements. Adding a percentage parameter to both functions would be a smaller change, but it would keep two copies of a rule that is about to become less trivial than `i % 2`. The odd case shows how easily the rule and the prepared rows drift apart.

The existing resources should stay spread through the reply. Putting them all first would be simpler, but it would change today's default order, and it would turn a mixed run into two uniform stretches. So for line `i` I take the share of existing resources due among the first `i` lines, `i * existing / n` rounded up. The line is an existing one whenever that number grows. It grows by at most one per line because `existing` is never more than `n`, and at line `n` it is exactly `existing`.

The same rounded-up number gives the ids. An existing line takes it as its id, so these ids run from 1 to `existing`, which `createDatabase` has to have put there. A new line takes `existing + i - filed`, which counts the new lines seen so far and starts right after the existing ids. No id can be used twice.

At the default of 50 percent and an even `n`, the rounded-up share grows on lines 1, 3, 5 and so on, so the order, the names and the raw ids are the ones produced today. For five lines it is 1, 1, 2, 2, 2. Lines 1 and 3 are the two existing resources, and lines 2, 4 and 5 are new, with ids 3, 4 and 5. The last line becomes `new5.example` instead of an `old` name without a row, and the raw batch ends with 5 catalogs and 15 links.

With four lines and 75 percent, three resources exist. The share is 1, 2, 3, 3, so the first three lines update ids 1 to 3 and the fourth inserts id 4. At 0 percent the share stays 0 and every line is an insert with its own number as id. At 100 percent it grows on every line and nothing is inserted. The product is computed as `qint64`, since a large line count times `existing` could exceed an `int`.

The totals check moves into `storedAll`, which both lambdas call after taking their time, so it adds nothing to either measurement. Each lambda has made its own database current before that, so the counts are read from the right one. The text for a failing base update stays as it is, and the raw batch gets the same sentence under its own name. At 100 percent the catalog count is already `n` before anything runs, so there the link count is what shows that the writes happened.

The option needs stricter reading than `rounds`, which quietly becomes 1 when it is not a number. A mistyped percentage would turn into 0 and measure a different workload without a word, so text that is not a whole number, or a number outside 0 to 100, ends the program with a message and exit code 1. This can only be read after `session.open`, because that call parses the command line. The session's destructor then drops what was made and stops the private server.

The number of existing resources is rounded down from the percentage, so 10 percent of 5 lines gives none at all. I therefore print the actual counts once before the rounds: for the default run, 10000 lines with 5000 existing and 5000 new. That is one extra line of output on every run. The ratio stays the last line and keeps its wording, so anything that reads the end of the output still finds it.

The benchmark checks itself on each run, and those checks are the ones to exercise. Small runs with an odd number of lines, and with 0, 50 and 100 percent, should get past both totals checks, while values such as 101 or a word should be refused. I do not compare the two databases value by value, because the window may choose ids of its own or normalise a field, and that would have to be checked first. Equal totals are what both sides can be held to now.

@@ -1,12 +1,13 @@
 // The base update at scale: 10,000 catalog lines (half of them resources that
-// exist, half new; Cyrillic, quotes and backslashes in the values, three rubric
-// pieces each) downloaded from an in-process HTTP server and stored through the
-// update window, against the same writes sent as prepared statements in one
-// transaction. Each of some rounds (five unless told) measures both on
-// databases of its own made just before (the server given two seconds to
-// settle after making them), the base update first in every other round; prints
-// each round, then "base update/raw ratio: X", the median of the rounds'
-// ratios, last.
+// exist, half new, unless --existing gives another percentage; Cyrillic, quotes
+// and backslashes in the values, three rubric pieces each) downloaded from an
+// in-process HTTP server and stored through the update window, against the same
+// writes sent as prepared statements in one transaction. Each of some rounds
+// (five unless told) measures both on databases of its own made just before
+// (the server given two seconds to settle after making them), the base update
+// first in every other round, and checks that both stored every line; prints
+// the mix, each round, then "base update/raw ratio: X", the median of the
+// rounds' ratios, last.
 //
 // Without --host it starts a private MariaDB server in a temporary folder the
 // way the test fixture does (tests/fixture/mariadb.sh) and stops it at the end.
@@ -68,26 +69,52 @@
         .arg(10 + i % 5);
 }
 
-// The reply: the existing and the new resources in turn.
-QByteArray replyBody(int n)
+// A line of the download: its number (from 1) and the resource it is about,
+// with the id the raw batch writes it under.
+struct PlannedLine {
+    int number;
+    int id;
+    bool existing;
+    QString name;
+};
+
+// The `n` lines of a download, `existing` of them about the resources
+// createDatabase() has filed (ids 1 to `existing`), spread evenly among the
+// new ones, which get the ids after those.
+std::vector<PlannedLine> planLines(int n, int existing)
+{
+    std::vector<PlannedLine> plan;
+    plan.reserve(static_cast<size_t>(n));
+    int filed = 0;
+    for (int i = 1; i <= n; ++i) {
+        // The existing resources due among the first i lines, rounded up:
+        // the line is about one of them whenever the number grows.
+        const int due = static_cast<int>((qint64(i) * existing + n - 1) / n);
+        const bool exists = due > filed;
+        filed = due;
+        const int id = exists ? filed : existing + i - filed;
+        plan.push_back({i, id, exists,
+                        exists ? QStringLiteral("old%1.example").arg(id) : QStringLiteral("new%1.example").arg(i)});
+    }
+    return plan;
+}
+
+// The reply: the planned lines in their order.
+QByteArray replyBody(const std::vector<PlannedLine> &plan)
 {
     QStringList lines;
-    for (int i = 1; i <= n; ++i)
-        lines << line(i, i % 2 ? QStringLiteral("old%1.example").arg((i + 1) / 2) : QStringLiteral("new%1.example").arg(i));
+    for (const PlannedLine &p : plan)
+        lines << line(p.number, p.name);
     QStringEncoder enc("windows-1251");
     return enc.encode(lines.join(QStringLiteral("\r\n")));
 }
 
 // The same writes as statements ready to send, in one transaction.
-QStringList rawWrites(int n, int half)
+QStringList rawWrites(const std::vector<PlannedLine> &plan)
 {
     QStringList statements;
     statements << QStringLiteral("START TRANSACTION");
-    int nextId = half + 1;
-    for (int i = 1; i <= n; ++i) {
-        const bool existing = i % 2;
-        const int id = existing ? (i + 1) / 2 : nextId++;
-        const QString name = existing ? QStringLiteral("old%1.example").arg(id) : QStringLiteral("new%1.example").arg(i);
+    for (const auto &[i, id, existing, name] : plan) {
         const QString set = QStringLiteral("catalog_name=") + db::Sql(name) + QStringLiteral(",catalog_title=")
                             + db::Sql(title(i)) + QStringLiteral(",catalog_url=") + db::Sql("http://" + name + "/")
                             + QStringLiteral(",catalog_subjects=") + db::Sql(QStringLiteral("3: 7: %1 ").arg(10 + i % 5));
@@ -107,21 +134,35 @@
 
 constexpr unsigned long kSettleMs = 2000;
 
-// One round on databases of its own: the base update's time and the raw
-// batch's in nanoseconds, run in the order asked; false when one failed.
-bool runRound(bench::Session &session, int round, int n, bool rawFirst, qint64 *updateNs, qint64 *rawNs)
-{
-    const int half = n / 2;
+// Whether the current database holds `n` catalogs with three links each, as
+// either side must leave it; false, said on the error output, when not.
+bool storedAll(const char *side, int n)
+{
+    const QString count = db::FirstRow(QStringLiteral("SELECT COUNT(*) FROM catalogs")).value_or(db::Row()).value(0);
+    const QString links =
+        db::FirstRow(QStringLiteral("SELECT COUNT(*) FROM csubjects2catalogs")).value_or(db::Row()).value(0);
+    if (count.toInt() == n && links.toInt() == 3 * n)
+        return true;
+    std::fprintf(stderr, "the %s stored %s catalogs and %s links\n", side, qPrintable(count), qPrintable(links));
+    return false;
+}
+
+// One round on databases of its own, `existing` of the `n` lines about
+// resources already there: the base update's time and the raw batch's in
+// nanoseconds, run in the order asked; false when one failed.
+bool runRound(bench::Session &session, int round, int n, int existing, bool rawFirst, qint64 *updateNs, qint64 *rawNs)
+{
+    const std::vector<PlannedLine> plan = planLines(n, existing);
     const QString suffix = QStringLiteral("_%1").arg(round);
-    const QString dbRaw = createDatabase(session, QStringLiteral("qv_bench_bu_raw") + suffix, half);
-    const QString dbUpdate = createDatabase(session, QStringLiteral("qv_bench_bu") + suffix, half);
+    const QString dbRaw = createDatabase(session, QStringLiteral("qv_bench_bu_raw") + suffix, existing);
+    const QString dbUpdate = createDatabase(session, QStringLiteral("qv_bench_bu") + suffix, existing);
     if (dbRaw.isEmpty() || dbUpdate.isEmpty())
         return false;
     test::HttpServer http;
     if (!http.listen())
         return false;
     test::HttpScript catalogs;
-    catalogs.body = replyBody(n);
+    catalogs.body = replyBody(plan);
     catalogs.addHeader("Content-Type", "text/plain; charset=windows-1251");
     http.setReply("/out_catalog.php", catalogs);
     test::HttpScript empty;
@@ -131,7 +172,7 @@
     bench::ProgramFolder folder;
     folder.prepare(ctx, ("[Hosts]\nmaker=" + http.baseUrl() + "\n").toUtf8());
     workbench::TfrmFromBaza window(ctx);
-    const QStringList statements = rawWrites(n, half);
+    const QStringList statements = rawWrites(plan);
     // Making the databases leaves the server work to do in the background for
     // a moment, which would fall on whichever side runs first.
     QThread::msleep(kSettleMs);
@@ -143,14 +184,7 @@
         t.start();
         window.findChild<QPushButton *>(QStringLiteral("btnUpdateDownload"))->click();
         *updateNs = t.nsecsElapsed();
-        const QString count = db::FirstRow(QStringLiteral("SELECT COUNT(*) FROM catalogs")).value_or(db::Row()).value(0);
-        const QString links =
-            db::FirstRow(QStringLiteral("SELECT COUNT(*) FROM csubjects2catalogs")).value_or(db::Row()).value(0);
-        if (count.toInt() != n || links.toInt() != 3 * n) {
-            std::fprintf(stderr, "the base update stored %s catalogs and %s links\n", qPrintable(count), qPrintable(links));
-            return false;
-        }
-        return true;
+        return storedAll("base update", n);
     };
     // The same writes, prepared in advance and sent in one transaction.
     const auto rawBatch = [&] {
@@ -162,7 +196,7 @@
             if (!run(s))
                 return false;
         *rawNs = t.nsecsElapsed();
-        return true;
+        return storedAll("raw batch", n);
     };
     return rawFirst ? rawBatch() && update() : update() && rawBatch();
 }
@@ -176,18 +210,33 @@
     const QCommandLineOption roundsOpt(QStringLiteral("rounds"),
                                        QStringLiteral("Rounds, each on new databases, the base update first in every other."),
                                        QStringLiteral("K"), QStringLiteral("5"));
+    const QCommandLineOption existingOpt(QStringLiteral("existing"),
+                                         QStringLiteral("Percentage of the lines about resources that exist (0 to 100)."),
+                                         QStringLiteral("P"), QStringLiteral("50"));
     bench::Session session(QStringLiteral("Base update benchmark"), QStringLiteral("lines"), QStringLiteral("Catalog lines."),
-                           10000, {roundsOpt});
+                           10000, {roundsOpt, existingOpt});
     if (!session.open(app))
         return 1;
     const int n = session.count(2);
     const int rounds = qMax(1, session.value(roundsOpt).toInt());
+    bool isNumber = false;
+    const int percent = session.value(existingOpt).toInt(&isNumber);
+    if (!isNumber || percent < 0 || percent > 100) {
+        std::fprintf(stderr, "--existing takes a whole number from 0 to 100, not \"%s\"\n",
+                     qPrintable(session.value(existingOpt)));
+        return 1;
+    }
+    const int existing = static_cast<int>(qint64(n) * percent / 100);
+    out(QStringLiteral("%1 lines: %2 about resources that exist, %3 about new ones")
+            .arg(n)
+            .arg(existing)
+            .arg(n - existing));
     std::vector<qint64> updates, raws;
     std::vector<double> ratios;
     for (int round = 0; round < rounds; ++round) {
         const bool rawFirst = round % 2 == 1;
         qint64 updateNs = 0, rawNs = 0;
-        if (!runRound(session, round, n, rawFirst, &updateNs, &rawNs))
+        if (!runRound(session, round, n, existing, rawFirst, &updateNs, &rawNs))
             return 1;
         updates.push_back(updateNs);
         raws.push_back(rawNs);
